The focus tests for the route designer's dialogs promise that every showing starts in the first field, whatever control the last showing ended in. Today each case leaves the focus in one fixed control, so the other fields and buttons are untested. Each case also opens its dialog in a single way, although the fibre-length dialog and the component editor can be opened both to add and to change. The tests should cover leaving the focus at every other tab stop the user can reach, and reopening a dialog after any of the listed ways into it. No existing check may be lost.

The comment at the top of the file says the focus is in the first field at every showing, whatever control the last showing ended in. EveryShowingStartsInTheFirstField proves less than that. It opens the dialog twice, checks `First` both times, and moves the focus to the one control that `Elsewhere` names. The word "whatever" therefore rests on a single sample per case.

The sample is thinnest for the component editor. Its add case starts in `ComboBox1` and always leaves the focus in `Edit10`. If the editor came back wrongly only after the user had stopped in the designation field or on a button, both showings would still pass. The student dialog is similar, because only `Edit4` is ever the control left behind.

The second gap lies between the cases. The fibre-length dialog has an add row and a change row, and so has the editor, but each test starts the program afresh and repeats its own row. A user does mix the two. The change row for the fibre length does open the add dialog once to get a fibre into the route, yet it checks no focus there and never goes back from changing to adding.

Mixing matters most for the editor, because its first field depends on the mode: `ComboBox1` when adding, `Edit1` when the kind is locked. A user who leaves the focus in the kind list while adding and then opens the editor for a change has left it in a control that should no longer take it. The opposite order has to bring the focus back to the kind list. Neither order is checked at present.

For the first gap I could turn `Elsewhere` into a handwritten list of controls per row. I decide against it, since such a list goes stale when a dialog gains a field, and in the editor the usable edits depend on the kind. The controls can answer for themselves: `TabStop` says whether the tab key stops at a control, and `CanFocus` says whether the control and its parents up to the form are enabled and visible. Walking `Controls()` from the form of the first field gives exactly the places where the keyboard can leave the focus.

I collect these tab stops afresh in each showing instead of once at the start. A pointer list from the first showing would assume that the same edits are enabled later, and the test has no need of that assumption. Showing number n leaves the focus in the nth stop of the list it has just collected. One more showing follows after the last stop, so that the final control is also tested as the one left behind.

`Elsewhere` stays in the table. The test now demands that the sweep really passes through that control, which keeps the old check and also guards the sweep itself: if the walk found nothing, the flag would stay false and the case would fail instead of passing on an empty list. The requirement that the chosen control is `Focused()` after `UserEnter` stays too, now for each control visited.

Take the add case of the editor. Under the present lines the first showing expects `ComboBox1` and leaves `Edit10`, the second expects `ComboBox1` again, and that is all. Under the new lines the first showing leaves the first other tab stop, probably `Edit1`, and the next showing expects `ComboBox1` after it. This goes on through the enabled edits and buttons, `Edit10` among them, until a last showing confirms the field once more.

The fibre-length dialog shows the lower end. If `Button1` is the only other tab stop when adding, which is probable but not certain, the sweep makes two showings: the first leaves `Button1`, the second finds `Edit1` focused and has nothing further to visit. That is the same sequence as today. If `Button2` could also take the focus, there would simply be a third showing.

For mixed ways in, the table has to say which rows open the same dialog. I give each row the form name, the same kind of string that `ExpectModal` already takes, and check it against the parent form of the first field while the dialog is shown, so a wrong label cannot quietly pair unrelated rows. Calling `First()` on all rows before anything is open would also work if all forms exist after the start, but that is an assumption the tests do not need.

The second test then goes through all rows with the same form name, the row under test included. Before each showing it opens the dialog by the other row and leaves the focus once in that row's first field and once in its `Elsewhere` control. Including the row itself means that the student dialog, which has only one way in, still runs real checks and needs no skip. It also covers leaving the focus where it started, which the sweep leaves out on purpose.

With the change row of the editor under test and the add row before it, `ComboBox1` is focused when the first dialog closes, and the next showing must have `Edit1` focused. With the roles swapped, `Edit1` or `Edit10` is left behind and `ComboBox1` is expected. The fibre-length rows can alternate as well: the change row adds its 5 km fibre only while the route is empty, and the actions here click neither button, so repeated openings should not append anything more.

These checks should hold with the program as it is, because they ask for the same first field that the two present showings already get, only after more varied endings. When one fails, the traces have to say which ending caused it, since a bare showing number would not help much. I therefore trace the name of the control last left in the sweep, and the previous row together with the kind of control left in the mixed test. Counting the runs of the actions stays as well, so a dialog that never opens cannot pass.

@@ -1,5 +1,6 @@
 // Where the focus is when the route designer's dialogs show: in the first field at
-// every showing, whatever control the last showing ended in, and back in the
+// every showing, whatever control the last showing ended in and whichever way the
+// user had opened it then, and back in the
 // catalogue window after it removed the route's last element.
 #include "CatalogueFixture.h"
 #include "route-designer/RouteStore.h"
@@ -19,13 +20,28 @@
 
 struct DialogFocusCase {
     const char* Name;
+    const char* Dialog;  // the form's name; cases that share it are ways into one dialog
     // Opens the dialog as the student does and runs the action while it is shown.
     std::function<void(DialogFocusTest&, const TAction&)> Open;
     std::function<TControl*()> First;      // has the focus at every showing
-    std::function<TControl*()> Elsewhere;  // where the user leaves the focus
+    std::function<TControl*()> Elsewhere;  // one of the places where the user can leave it
 };
 
 void PrintTo(const DialogFocusCase& c, std::ostream* os) { *os << c.Name; }
+
+// The controls of the first field's dialog, other than that field, at which the tab
+// key stops as the dialog is now: the places where the user can leave the focus.
+std::vector<TControl*> OtherTabStops(const TControl* first) {
+    std::vector<TControl*> stops;
+    const std::function<void(const TControl*)> collect = [&](const TControl* parent) {
+        for (TControl* control : parent->Controls()) {
+            if (control != first && control->TabStop && control->CanFocus()) stops.push_back(control);
+            collect(control);
+        }
+    };
+    collect(first->ParentForm());
+    return stops;
+}
 
 class DialogFocusTest : public CatalogueTest, public ::testing::WithParamInterface<DialogFocusCase> {
 public:
@@ -43,10 +59,10 @@
 };
 
 const DialogFocusCase DialogFocusCases[] = {
-    {"LengthDialogToAdd",
+    {"LengthDialogToAdd", "Form4",
      [](DialogFocusTest& t, const TAction& action) { t.InCatalogueWindow([&] { t.InLengthDialogToAdd(action); }); },
      [] { return Form4->Edit1; }, [] { return Form4->Button1; }},
-    {"LengthDialogToChange",
+    {"LengthDialogToChange", "Form4",
      [](DialogFocusTest& t, const TAction& action) {
          // A fibre of 5 km first, then only the changes of its length.
          if (RouteLast() == 0)
@@ -62,9 +78,10 @@
          Form1->seznam->UserDblClick();
      },
      [] { return Form4->Edit1; }, [] { return Form4->Button2; }},
-    {"EditorToAdd", [](DialogFocusTest& t, const TAction& action) { t.InCatalogueWindow([&] { t.InEditorToAdd(action); }); },
+    {"EditorToAdd", "Form3",
+     [](DialogFocusTest& t, const TAction& action) { t.InCatalogueWindow([&] { t.InEditorToAdd(action); }); },
      [] { return Form3->ComboBox1; }, [] { return Form3->Edit10; }},
-    {"EditorToChangeWithTheKindLocked",
+    {"EditorToChangeWithTheKindLocked", "Form3",
      [](DialogFocusTest& t, const TAction& action) {
          t.InCatalogueWindow([&] {
              t.Script().ExpectModal("Form3", [action](TForm&) { action(); });
@@ -73,7 +90,7 @@
          });
      },
      [] { return Form3->Edit1; }, [] { return Form3->Edit10; }},
-    {"StudentDialog",
+    {"StudentDialog", "Form5",
      [](DialogFocusTest& t, const TAction& action) {
          t.Script().ExpectModal("Form5", [action](TForm&) { action(); });
          Form1->ToolButton6->UserClick();
@@ -84,16 +101,54 @@
 TEST_P(DialogFocusTest, EveryShowingStartsInTheFirstField) {
     const DialogFocusCase& c = GetParam();
     StartWith({Ld, Smf});
-    for (int showing = 1; showing <= 2; ++showing) {
-        SCOPED_TRACE(showing);
+    std::string leftIn = "no control yet";
+    bool leftElsewhere = false;
+    // One showing for each place to leave the focus in, and one more after the last.
+    std::size_t places = 1;
+    for (std::size_t showing = 0; showing <= places; ++showing) {
+        SCOPED_TRACE("focus last left in " + leftIn);
         int shown = 0;
         c.Open(*this, [&] {
             ++shown;
+            EXPECT_EQ(c.First()->ParentForm()->Name, c.Dialog);
             EXPECT_TRUE(c.First()->Focused());
-            c.Elsewhere()->UserEnter();  // the user tabs on
-            EXPECT_TRUE(c.Elsewhere()->Focused());
+            const std::vector<TControl*> others = OtherTabStops(c.First());
+            places = others.size();
+            if (showing >= places) return;
+            TControl* left = others[showing];
+            left->UserEnter();  // the user tabs on
+            EXPECT_TRUE(left->Focused()) << left->Name;
+            leftIn = left->Name;
+            if (left == c.Elsewhere()) leftElsewhere = true;
         });
         EXPECT_EQ(shown, 1);
+    }
+    EXPECT_TRUE(leftElsewhere) << "the case's own control was not among the tab stops";
+}
+
+TEST_P(DialogFocusTest, TheWayInBeforeDoesNotMatter) {
+    const DialogFocusCase& c = GetParam();
+    StartWith({Ld, Smf});
+    // Every way into the same dialog, this case's own included.
+    for (const DialogFocusCase& before : DialogFocusCases) {
+        if (std::string(before.Dialog) != c.Dialog) continue;
+        SCOPED_TRACE(before.Name);
+        for (bool inFirst : {true, false}) {
+            SCOPED_TRACE(inFirst ? "left in its first field" : "left elsewhere");
+            const auto& left = inFirst ? before.First : before.Elsewhere;
+            int shown = 0;
+            before.Open(*this, [&] {
+                ++shown;
+                EXPECT_TRUE(before.First()->Focused());
+                left()->UserEnter();
+                EXPECT_TRUE(left()->Focused());
+            });
+            c.Open(*this, [&] {
+                ++shown;
+                EXPECT_TRUE(c.First()->Focused());
+            });
+            EXPECT_EQ(shown, 2);
+        }
     }
 }
 
